A keyed ledger that is already open is recognised only when it is asked for by exactly the same path text. Reached through a symbolic link, a hard link or a differently written path, the same file gets a second handle, with the key derived again and two handles competing for its locks. The open prepared at start-up is missed in the same way. A keyed open should find the handle of the same file, with the same key, by any path. Handles whose path no longer leads to their file should be let go at the next keyed open of an existing file.

OpenEngine keeps keyed handles in a std::map whose key is the path as a QString. Each PoolEntry also records the device and inode, but these are compared only after pool().find(path) has succeeded. They can therefore reject an entry when the file was replaced, but they can never find one. The file's identity is already known from stat before the lookup, and the lookup ignores it. The offered hand-over has the same limit, because offered()->Path() == path compares text as well.

This matters because the callers do not all take the path from the same place. The backup code passes MData::DatabasePath(), while the database code passes the data source parsed from a connection string. These are probably the same text on most installations, but nothing here guarantees it. When they differ, the program derives the key again, which is slow by design. It also holds two handles on one file, and a write through one can make the other wait for a lock. When both go through one handle, they share it as repeated opens of the same path text already do.

Suppose /data/ledger.db has device 2049 and inode 77 and is pooled. An open of /data/../data/ledger.db with the same key stats to 2049 and 77 too, but the present map has no entry under that text. The code falls through to OpenKeyedFile, and a second entry appears in the pool. With the pool keyed by the pair (2049, 77), the second open finds the first entry, probe reads the schema through it, and the caller gets the handle that is already there.

One alternative is to keep the text key and normalise it with a canonical path. That would resolve links and dot segments, but two hard links would still count as two files. Hard links are the worse case, since SQLite names the rollback journal after the path it opened, so two handles could use two journals for one database. The device and inode are what the code already trusts to decide whether a file is still the same one, so I make that pair the map's key.

The journal name also means that the pair alone is not enough. If a pooled ledger is moved from /data/ledger.db to /data/old.db, its inode stays 77, and a lookup by identity would return a handle that still thinks of the first path. A journal written through it would lie beside the wrong name, where a later open of the moved file would not look for it. So each entry has to remember the path the engine was given, and it is usable only while that path still leads to the same file.

I apply that rule to the whole pool before the lookup. An entry is dropped when its path now leads to another file or to none. This covers a replaced ledger, which today is noticed only when the same path text is opened again, and it covers moved and deleted ones. The cost is one stat per entry on each keyed open of an existing file, which is small next to the schema read. Dropping an entry releases only the pool's shared_ptr, so a connection still holding the handle keeps it.

The remaining conditions on reuse stay as they are. The key must match and probe must return SQLITE_OK; otherwise the file's entry is erased and the open goes on. Because the pool now has one entry per file, a different key given through a link also displaces the entry, just as it does today through the same path. Unkeyed opens still bypass the pool, and a missing file still goes to OpenKeyedFile and fails there.

For the hand-over, I compare the file that the offered path leads to with the file being opened. The key is compared first, so the extra stat happens only for a plausible offer. Take still receives the device and inode and still answers with code -1 when the other thread opened a different file, in which case OpenEngine opens the file itself. When Take gives a handle, the entry must store offer->Path() and not the caller's path, since the offered path is the one the engine opened.

The lookup needs a value for a path with no file, and a pair of zeros fits, because the hand-over already reports both numbers as 0 in that case. The exists flag then follows from the pair, and OpenEngine no longer needs its own stat buffer. The signatures stay the same, so callers compile as before.

A test should open a keyed file by its plain path, then through a symbolic link and a hard link, and check that all three results hold the same EngineHandle. Another should move the file and open it at its new path, expecting a different handle. A third should offer a hand-over under one spelling, open under another, and check that Taken() is true. The existing case of a file replaced at the same path should also still produce a fresh handle.

@@ -5,6 +5,7 @@
 
 #include "start_trace.h"
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -21,16 +22,25 @@
 
 namespace {
 
+// Device and inode: the same for a file by whatever path it is reached; both 0 for no file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId fileAt(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino};
+}
+
 struct PoolEntry {
-    dev_t dev = 0;
-    ino_t ino = 0;
+    QString path; // the one the engine opened, and names its journal after
     QString key;
     std::shared_ptr<EngineHandle> handle;
 };
 
-std::map<QString, PoolEntry>& pool()
-{
-    static std::map<QString, PoolEntry> p;
+std::map<FileId, PoolEntry>& pool()
+{
+    static std::map<FileId, PoolEntry> p;
     return p;
 }
 
@@ -45,6 +55,22 @@
 int probe(sqlite3* db)
 {
     return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
+// The file's pooled handle when it was opened with this key and still reads; else null, and the
+// file has no entry left. Entries whose path now leads to another file, or to none, are dropped
+// first: the engine would keep their journal beside the wrong name.
+std::shared_ptr<EngineHandle> pooled(const FileId& file, const QString& key)
+{
+    for (auto it = pool().begin(); it != pool().end();)
+        it = fileAt(it->second.path) == it->first ? std::next(it) : pool().erase(it);
+
+    const auto it = pool().find(file);
+    if (it == pool().end()) return nullptr;
+    const std::shared_ptr<EngineHandle> handle = it->second.handle;
+    if (it->second.key == key && probe(handle->db()) == SQLITE_OK) return handle;
+    pool().erase(it);
+    return nullptr;
 }
 
 // The failure's code and words; the handle is closed by its owner.
@@ -113,25 +139,18 @@
 OpenResult OpenEngine(const QString& path, bool hasKey, const QString& key)
 {
     QuietEngineLog();
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(path);
-    const bool exists = ::stat(native.constData(), &st) == 0;
+    const FileId file = fileAt(path);
+    const bool exists = file != FileId();
 
     if (hasKey && exists) {
-        auto it = pool().find(path);
-        if (it != pool().end()) {
-            PoolEntry& e = it->second;
-            if (e.dev == st.st_dev && e.ino == st.st_ino && e.key == key &&
-                probe(e.handle->db()) == SQLITE_OK)
-                return {e.handle, 0, {}};
-            pool().erase(it);
-        }
-        // The key derived on another thread while the window was built.
-        if (offered() && offered()->Path() == path && offered()->Key() == key) {
+        if (const auto handle = pooled(file, key)) return {handle, 0, {}};
+        // The key derived on another thread while the window was built, perhaps by another path
+        // to the same file.
+        if (offered() && offered()->Key() == key && fileAt(offered()->Path()) == file) {
             const std::shared_ptr<HandOver> offer = std::exchange(offered(), nullptr);
-            OpenResult r = offer->Take(st.st_dev, st.st_ino);
+            OpenResult r = offer->Take(file.first, file.second);
             if (r.code != -1) {
-                if (r.handle) pool()[path] = PoolEntry{st.st_dev, st.st_ino, key, r.handle};
+                if (r.handle) pool()[file] = PoolEntry{offer->Path(), key, r.handle};
                 return r;
             }
         }
@@ -143,7 +162,7 @@
     options.singleThread = true;
     OpenResult r = OpenKeyedFile(path, hasKey ? key : QString(), options);
     if (!r.handle) return r;
-    if (hasKey && exists) pool()[path] = PoolEntry{st.st_dev, st.st_ino, key, r.handle};
+    if (hasKey && exists) pool()[file] = PoolEntry{path, key, r.handle};
     return r;
 }
 
